A test double with a slip in its declaration is written without complaint, so the mistake surfaces later, away from the line that made it. writeBundle and writeFaultyBundle should refuse such a double with std::invalid_argument, in a text that names the bundle and the fault. This covers parameters that are NaN or infinite, features that are unnamed or declared twice in one list, array sizes below -1, states without an array shape, and a negative failAfterPredictions. A refused call should leave an earlier bundle of that name as it was. Well-formed doubles should come out exactly as today.

The bundle writers take whatever the test passes and turn it into files. functionOptions puts the parameter map into a JSON object, and writeManifest moves the three feature lists into a ModelManifest, dumps the options to text, removes any folder of the same name and writes the manifest. None of these lines looks at the values, so a slip in a declaration becomes a slip in a file.

The clearest case is a parameter that is not finite. JSON has no number for NaN or infinity, and nlohmann::json dumps null in their place. The value is therefore lost in options.dump(), before any backend reads it, and nothing at that point tells the author of the test.

Take a bundle "Encoder.mlmodelc" with the parameters {"limit": infinity}, whose function is registered as "testsupport.bundle.0". Today the options text is {"function":"testsupport.bundle.0","parameters":{"limit":null}}. The function backend expects an object of numbers, so it probably fails on load or ignores the entry. Either way the test then points at the runtime and not at the parameter.

The feature lists have the same weakness. The runtime's MLModelDescription keeps inputs, outputs and states in maps keyed by name, so two entries of one name in a list cannot both survive there. An entry with an empty name is just as useless, since a caller has no sensible name to ask for. Many families describe their doubles with long lists, some of them built in loops, and a repeated index is an easy mistake to make.

Shapes and states have their own rules. A size of -1 accepts anything, but -2 has no meaning and no array can have it. States are array features only, and they are created as zero-filled arrays, so a state without a multiArrayConstraint gives nothing to create. Finally, failAfterPredictions means that predictions after the first N fail, which says nothing for a negative N.

I want these slips to stop at the call that makes them. ModelManifest::read also checks what it reads, and it probably catches some of them, but it runs when a model is loaded, which can be far from the helper that wrote the bundle. It also cannot know that a null used to be an infinity. Checking the C++ values before they are serialized is the only way to report that one properly.

I considered making arrayFeature check its shape, because most descriptions come from it. It does not know the bundle, though, so its message could not say which double is wrong, and it cannot see a duplicate, which only exists in a list. MLFeatureDescription is also a plain struct that tests may fill in directly. writeManifest receives every list together with the bundle name, so the feature checks belong there.

The parameter check goes into functionOptions instead, since both bundle writers build their options through it and writeManifest only gets finished JSON. That means functionOptions has to take the bundle name as well, purely for the message. The negative failAfterPredictions is checked in writeFaultyBundle, where the fault is still a typed value and not a key in an object.

For the error type I choose std::invalid_argument. MLModelError is what the runtime throws for bundles it cannot read or load, and some tests expect exactly that from faulty doubles. A wrong declaration in a test must not be mistaken for such an expected failure. One small helper, refuse, builds the text, so each message starts with "cannot write the bundle" and the bundle name.

Order matters in writeManifest. The checks have to run before remove_all, so that a refused call leaves an earlier bundle of that name intact. Parameters and failAfterPredictions are checked even before writeManifest is entered, so the same holds for them. What does remain after a refused call that passes a function is its registration, because that overload registers first and then forwards. The name is fresh and no manifest mentions it, so this is harmless.

I keep the rules narrow so that valid doubles pass. The same name may appear once among the inputs and once among the outputs, because each list is checked on its own. A size of 0 or -1 is accepted, and so is failAfterPredictions 0, which makes the first prediction fail. An array input without a constraint is also left alone, since the description type makes the constraint optional. A -1 in a state's shape stays a matter for the runtime.

With the new lines the "limit" example throws with the text: cannot write the bundle Encoder.mlmodelc: parameter "limit" is not a finite number. A second example is "Decoder.mlmodelc" with two outputs called "y". Today both go into manifest.outputs and are written. Afterwards the call throws with: cannot write the bundle Decoder.mlmodelc: output "y" is declared twice.

The deliberately broken bundles need a look, because they must stay possible. Tests get them through writeBrokenBundle, whose documented form is one input "x" and one output "y" of shape [1, -1]. That passes all of these checks, and an unknown backend name or a failure text is not something I examine. It still has to be checked that no test uses writeBundle itself to produce an invalid manifest on purpose; such a test should write its JSON directly.

A test should pin down one refusal per rule, including the bundle name in the text, and the neighbours that stay allowed: -1 beside -2, 0 beside -1 for failAfterPredictions, and one name shared by an input and an output. It should also write a good bundle, make a refused call with the same name, and confirm that the first manifest still reads back unchanged. For well-formed declarations the options and the manifest are built from the same values as before, so existing doubles keep their contents.

@@ -5,12 +5,21 @@
  * function first register it under a fresh name and then forward to the ones that take a name,
  * which store that name and the parameters in the options. Faulty bundles add fault keys to those
  * options and name FaultyBackend, and writeBrokenBundle chooses one of five broken layouts.
+ *
+ * A declaration that cannot be meant is refused with std::invalid_argument before writeManifest
+ * touches the folder: a parameter that is not finite, a feature without a name or declared twice in
+ * one list, an array size below -1, a state without an array shape, a negative
+ * failAfterPredictions. The text names the bundle and the fault.
  */
 #include "Support/BundleBuilder.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "Platform/NeuralRuntime/ModelManifest.hpp"
 #include "Support/FaultyBackend.hpp"
@@ -34,7 +43,53 @@
 
 namespace {
 
-nlohmann::json functionOptions(const std::string& functionName, const std::map<std::string, double>& parameters) {
+// Ends the writing of a double whose declaration is wrong. The text names the bundle, because a
+// test often writes several of them in a row.
+[[noreturn]] void refuse(const std::string& bundleName, const std::string& reason) {
+  throw std::invalid_argument("cannot write the bundle " + bundleName + ": " + reason);
+}
+
+// JSON has no number for NaN or an infinity: dump() would write null, and the value would be lost
+// before the function could ask for it.
+void checkParameters(const std::string& bundleName, const std::map<std::string, double>& parameters) {
+  for (const auto& [parameterName, value] : parameters) {
+    if (!std::isfinite(value)) {
+      refuse(bundleName, "parameter \"" + parameterName + "\" is not a finite number");
+    }
+  }
+}
+
+// Checks one list of features; `kind` is "input", "output" or "state". Lists are checked apart from
+// each other, so an input and an output may share a name.
+void checkFeatures(const std::string& bundleName, const std::string& kind,
+                   const std::vector<MLFeatureDescription>& features) {
+  std::set<std::string> names;
+  for (const auto& feature : features) {
+    if (feature.name.empty()) refuse(bundleName, "one " + kind + " has no name");
+    const std::string label = kind + " \"" + feature.name + "\"";
+    if (!names.insert(feature.name).second) refuse(bundleName, label + " is declared twice");
+    if (!feature.multiArrayConstraint) continue;
+    // -1 accepts any size; no array has a size below that.
+    const auto& shape = feature.multiArrayConstraint->shape;
+    if (std::any_of(shape.begin(), shape.end(), [](std::int64_t size) { return size < -1; })) {
+      refuse(bundleName, label + " has a size below -1 in its shape " + platform::describeShape(shape));
+    }
+  }
+}
+
+// States are created as zero-filled arrays, so each one has to be an array that declares its shape.
+void checkStates(const std::string& bundleName, const std::vector<MLFeatureDescription>& states) {
+  checkFeatures(bundleName, "state", states);
+  for (const auto& state : states) {
+    if (state.type != platform::MLFeatureType::multiArray || !state.multiArrayConstraint) {
+      refuse(bundleName, "state \"" + state.name + "\" is not an array with a shape");
+    }
+  }
+}
+
+nlohmann::json functionOptions(const std::string& bundleName, const std::string& functionName,
+                               const std::map<std::string, double>& parameters) {
+  checkParameters(bundleName, parameters);
   // The parameter map becomes a JSON object, so {"scale": 2} gives {"function":
   // "testsupport.bundle.0", "parameters": {"scale": 2}}.
   return {{"function", functionName}, {"parameters", parameters}};
@@ -44,6 +99,11 @@
                                     const std::string& backend, std::vector<MLFeatureDescription> inputs,
                                     std::vector<MLFeatureDescription> outputs,
                                     std::vector<MLFeatureDescription> states, const nlohmann::json& options) {
+  // Checked here because every list of features passes through, whichever function wrote it, and
+  // while the lists are still whole: below they move into the manifest.
+  checkFeatures(bundleName, "input", inputs);
+  checkFeatures(bundleName, "output", outputs);
+  checkStates(bundleName, states);
   platform::ModelManifest manifest;
   manifest.backend = backend;
   manifest.inputs = std::move(inputs);
@@ -53,7 +113,8 @@
   manifest.optionsJSON = options.dump();
   const auto bundle = folder / bundleName;
   // Removing first keeps files of an earlier bundle with the same name from surviving. A folder
-  // that does not exist is no error.
+  // that does not exist is no error. A refused declaration has thrown before this line, so it leaves
+  // the earlier bundle as it was.
   std::filesystem::remove_all(bundle);
   manifest.write(bundle);
   return bundle;
@@ -83,7 +144,8 @@
                                   std::vector<MLFeatureDescription> states) {
   // Only this path passes states; faulty and broken bundles have none.
   return compiled(writeManifest(folder, bundleName, platform::FunctionBackend::backendName, std::move(inputs),
-                                std::move(outputs), std::move(states), functionOptions(functionName, parameters)));
+                                std::move(outputs), std::move(states),
+                                functionOptions(bundleName, functionName, parameters)));
 }
 
 std::filesystem::path writeBundle(const std::filesystem::path& folder, const std::string& bundleName,
@@ -116,7 +178,12 @@
                                         InjectedFaults faults, std::map<std::string, double> parameters) {
   // The faulty backend is registered before any manifest names it.
   FaultyBackend::registerOnce();
-  auto options = functionOptions(functionName, parameters);
+  // The first N predictions succeed and later ones fail, which means nothing for a negative N. 0 is
+  // fine: then the very first prediction fails.
+  if (faults.failAfterPredictions && *faults.failAfterPredictions < 0) {
+    refuse(bundleName, "failAfterPredictions is negative: " + std::to_string(*faults.failAfterPredictions));
+  }
+  auto options = functionOptions(bundleName, functionName, parameters);
   // Only the faults that are set become keys. An InjectedFaults with none set writes the same
   // options as writeBundle, while failAfterPredictions 3 adds "failAfterPredictions": 3.
   if (faults.loadFailure) options["loadFailure"] = *faults.loadFailure;
